EnvelopeMeter::Join pairs columns by their number alone. That is right only when both meters spread the same number of frames over the same number of columns. If the other meter has more columns, its peaks land in the wrong part of the picture and the surplus columns are lost.

Join should accept a meter with a different column count or frame total, and place what it saw in the columns that hold the same frames. Where a column of the other meter spans several of ours, each of them takes its range. Frames past our own end stay out. Meters of equal shape must join exactly as today.

Join currently runs one index i over the columns of both meters and merges column i of the other meter into column i of this one, stopping at the shorter of the two. The index is only a stand-in for the frames a column holds. It is a correct one when both meters have the same frame total and the same column count, because then column i covers the same frames on both sides. Nothing in Join checks that, so two meters of different widths are merged without complaint into an envelope that is wrong.

Take 10 frames, with this meter at 2 columns and the other at 4. The columns of this meter start at frames 0 and 5, and those of the other start at 0, 2, 5 and 7. Suppose the only loud sample the other meter saw is at frame 3, in its column 1. Today that peak goes into column 1 of this meter, which holds frames 5 to 9. A peak at frame 8, in column 3 of the other meter, is not merged at all, because the loop stops after two columns.

What the two meters really share is the frame number, and FirstFrameOfColumn already gives each column boundary in frames. So I walk both lists of columns side by side. I keep the first frame not yet walked, take the nearer of the two current column ends, and merge the pair if at least one frame lies between them. Then I step past whichever column ends there, or past both when they end together. In the example, columns 0 and 1 of the other meter go into column 0, and columns 2 and 3 go into column 1. The peak at frame 3 is now in the first half, and the one at frame 8 is kept in the second.

The alternative is to compute, for every column of the other meter, which of our columns its first and last frame fall in. That needs a lookup from frame to column with its own rounding to get right. The walk needs only the boundaries themselves, and each step of it passes at least one column, so its cost grows with the sum of the two column counts.

A column range does not record where inside the column its extremes fell, so boundaries that do not line up cannot be resolved exactly. With 10 frames, a meter of 3 columns starts them at 0, 3 and 6. Its column 1 holds frames 3 to 5 and straddles the boundary at 5 of a 2-column meter. I merge it into both columns. That may widen one of them too far, but it never hides a burst, and hiding one would defeat the purpose of the envelope. When the wider meter has a whole multiple of our column count, every one of our boundaries is also one of its boundaries, and the result is exact.

Columns that hold no frames come up whenever there are more columns than frames. Their end equals the first frame not yet walked, so the check for a common frame fails and the walk steps past them. Different frame totals need no separate case: the walk ends when either meter runs out of columns, so nothing beyond our last frame is merged, and a shorter meter leaves our later columns untouched.

AudioScan joins the envelopes of its parts, and those probably all share one frame total and one column count. For that case I keep the direct pairing by number, which gives the same merge as today and skips the boundary arithmetic. The merge of one pair of columns is then needed in two places, so it moves into a small file-local function that still handles only the channels both meters have. The signature of Join does not change.

A test should feed the same samples to a 4-column and a 2-column meter over 10 frames, join the first into an empty 2-column meter, and expect the ranges of the second. Others should cover the straddling 3-column case, a coarse meter joined into a finer one, more columns than frames, and a longer meter joined into a shorter one. An equal-shape join should be compared as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-column low and high envelope of decoded frames. The constructor finds the column
  * a stretch's first frame falls in. Add walks frames in order and gives AddRun each run that stays
- * inside one column. Join merges what meters of other stretches saw. Every column boundary comes
+ * inside one column. Join merges what meters of other stretches saw, pairing columns by the frames
+ * they hold, so the other meter may have another width. Every column boundary comes
  * from FirstFrameOfColumn alone, so a meter started mid-file and one started at frame 0 agree on
  * every boundary.
  */
@@ -10,6 +11,21 @@
 #include <algorithm>
 
 namespace kelvorin {
+
+namespace {
+
+// Widens one column of `into` by one column of `from`, in the channels both have.
+void MergeColumn(WaveEnvelope& into, std::int64_t column, const WaveEnvelope& from, std::int64_t fromColumn)
+{
+    for (std::size_t c = 0; c < into.channels.size() && c < from.channels.size(); ++c) {
+        ColumnRange& range = into.channels[c][static_cast<std::size_t>(column)];
+        const ColumnRange& seen = from.channels[c][static_cast<std::size_t>(fromColumn)];
+        range.low = std::min(range.low, seen.low);
+        range.high = std::max(range.high, seen.high);
+    }
+}
+
+}  // namespace
 
 std::int64_t FirstFrameOfColumn(std::int64_t column, std::int64_t frames, int columns)
 {
@@ -100,15 +116,32 @@
 
 void EnvelopeMeter::Join(const EnvelopeMeter& other)
 {
-    // Only the channels and columns both meters have are merged. Because min and max do not depend
-    // on order, joining stretches in any order gives the same ranges.
-    for (std::size_t c = 0; c < envelope_.channels.size() && c < other.envelope_.channels.size(); ++c)
-        for (std::size_t i = 0; i < envelope_.channels[c].size() && i < other.envelope_.channels[c].size(); ++i) {
-            ColumnRange& into = envelope_.channels[c][i];
-            const ColumnRange& from = other.envelope_.channels[c][i];
-            into.low = std::min(into.low, from.low);
-            into.high = std::max(into.high, from.high);
-        }
+    // Because min and max do not depend on order, joining stretches in any order gives the same
+    // ranges.
+    const WaveEnvelope& from = other.envelope_;
+    if (from.frames == envelope_.frames && from.columns == envelope_.columns) {
+        for (std::int64_t i = 0; i < envelope_.columns; ++i)
+            MergeColumn(envelope_, i, from, i);
+        return;
+    }
+    // Meters of different shapes are walked side by side, and two columns merge when they share a
+    // frame. A column of `from` that straddles a boundary here widens the columns on both sides,
+    // since it does not tell where in it the peak fell.
+    std::int64_t walked = 0;  // the first frame not yet walked
+    std::int64_t i = 0, j = 0;
+    while (i < envelope_.columns && j < from.columns) {
+        const std::int64_t end = FirstFrameOfColumn(i + 1, envelope_.frames, envelope_.columns);
+        const std::int64_t fromEnd = FirstFrameOfColumn(j + 1, from.frames, from.columns);
+        const std::int64_t next = std::min(end, fromEnd);
+        // Not so for a column that holds no frames.
+        if (walked < next)
+            MergeColumn(envelope_, i, from, j);
+        walked = next;
+        if (end == next)
+            ++i;
+        if (fromEnd == next)
+            ++j;
+    }
 }
 
 }  // namespace kelvorin
